Saving the plan as SVG to a name that ends in .svgz writes plain SVG text today, although that extension stands for a gzip-compressed SVG. A program that trusts the extension can refuse the file, and the user gets none of the size saving the name promises. When the target name ends in .svgz, in upper or lower case, the saved file should be a valid gzip file holding the same SVG. If compression fails, the save should report that and leave the target alone. Other names should keep getting plain text.

The SVG writer is a single statement at present: writePlanSvg passes the result of planSvg straight to writeFileAtomically together with the path. The path only decides where the bytes go and has no influence on what they are. A caller that passes oval.svgz therefore gets the same uncompressed text as one that passes oval.svg. That is wrong for the first name, because .svgz is the established extension for SVG inside a gzip container, and a reader that goes by the extension expects to unpack the file first.

The choice between text and gzip belongs in writePlanSvg, because that is where the path and the finished SVG meet. planSvg has no path and returns a string that other code uses as text: the paper plan tests parse it and search it for elements, and the bench calls it directly. If compression moved into planSvg, those callers would receive binary data. planSvg therefore keeps its result, and only the step that writes the file looks at the name.

I also consider a parameter that asks for compression. It would change the declared signature, and both the command-line tool and the window would have to pass something new. The extension already states what the user wants, so a parameter could only repeat it or contradict it. I compare the end of the path without regard to case, so oval.SVGZ counts as well. A name such as oval.svgz.svg ends in .svg and stays plain text.

For the compression itself I use qCompress, which comes with the Qt core library this code already uses, so the build needs no direct dependency on zlib. Its result cannot be written as it is, though. It starts with a four-byte length of the input, followed by a zlib stream, and that stream has a two-byte header and a four-byte Adler-32 checksum around the deflate data. A gzip reader recognises neither the length nor the zlib header. The deflate data in the middle, however, is exactly what a gzip file carries, so I take off six bytes at the front and four at the end and put the gzip framing around the rest.

The gzip header is ten bytes long: the two identifying bytes 1f 8b, the method 8 for deflate, no flags, four bytes of modification time, one byte of extra flags and one for the operating system. I leave the time at zero, which means that no time is recorded. The header then never differs between two saves of an unchanged plan, which keeps the files easy to compare. The operating system byte is ff, the value for unknown, because nothing useful depends on it.

The trailer needs the CRC-32 of the uncompressed text and its length modulo 2^32, both in little-endian order. Qt's public checksum function for byte arrays is a 16-bit one, so I write the CRC-32 as a short bitwise loop with the reflected polynomial EDB88320. A lookup table would be faster, but this runs once per save over text that is probably modest in size, and the short loop is easier to check. The values are written with shifts, so the byte order of the machine does not matter.

Two examples show the difference. Suppose planSvg returns 1000 bytes of text and qCompress turns them into 300 bytes. With the path oval.svgz, the present code writes the 1000 bytes of text. The new code writes 10 bytes of header, 290 bytes of deflate data and 8 bytes of trailer, 308 bytes in total, and the last four bytes are e8 03 00 00, which is 1000. With the path oval.svg, both versions write the same 1000 bytes of text.

Failure needs a defined result too. If qCompress returns no more than the ten bytes of its own framing, there is no deflate data to use, so the helper returns an empty string. writePlanSvg then returns a failure built with couldNotSave, in the same form the PDF writer uses when its bytes come back empty, and it does so before writeFileAtomically is called. A target that already exists is therefore left untouched. A successful result always contains at least the header, so an empty string cannot be mistaken for one.

A test should save one state under a .svgz name, unpack the file with a real gzip reader and compare the text with planSvg for the same look and scale. That covers the header, the cut at both ends, the checksum and the length together. It should repeat this with an upper-case extension, and it should check that a .svg name still yields exactly the text of planSvg. Checking only the first two bytes would miss a wrong CRC, which strict readers reject.

One thing remains to be checked outside this code. The command-line tool and the window both call writePlanSvg with a path from the user, but each probably has its own idea of which extensions it accepts before it gets that far. If one of them turns .svgz away, that check has to be widened separately. The comment at the top describes how the SVG is made and handed on, so it should also mention the compressed form.

@@ -2,7 +2,8 @@
  * Makes the plan as PDF or SVG in memory and hands the finished bytes to writeFileAtomically, so a
  * PDF that fails to render does not reach the target path. writePlanPdf plans the pages first,
  * checks their number and passes the same PagePlan on to planPdf, which only paints it. The SVG
- * has no pages: one surface takes the whole plan box.
+ * has no pages: one surface takes the whole plan box. Under a name ending in .svgz it is written
+ * gzip-compressed, under any other name as plain text.
  */
 #include "documents/PlanFiles.h"
 
@@ -14,12 +15,19 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <cstdint>
+#include <string_view>
 
 namespace pellorin {
 namespace {
 
 // Fine enough that rounding to device units stays far below 0.1 mm.
 constexpr int pdfResolution = 1200;
+
+// What qCompress puts around the deflate data: the length of the input (4 bytes) and the zlib
+// header (2 bytes) before it, the Adler-32 checksum after it.
+constexpr int bytesBeforeDeflate = 6;
+constexpr int bytesAfterDeflate = 4;
 
 QPageSize::PageSizeId pageSizeId(PaperSize size) {
     switch (size) {
@@ -32,6 +40,43 @@
         break;
     }
     return QPageSize::A4;
+}
+
+bool namesCompressedSvg(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 of the gzip format.
+std::uint32_t crc32Of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// The text as a gzip file; empty when it cannot be compressed.
+std::string gzipped(const std::string& text) {
+    const QByteArray packed = qCompress(QByteArray::fromStdString(text));
+    if (packed.size() <= bytesBeforeDeflate + bytesAfterDeflate) {
+        return {};
+    }
+    // Deflate, no flags, no time (so the same plan gives the same header), unknown system.
+    std::string bytes("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    bytes.append(packed.constData() + bytesBeforeDeflate,
+                 static_cast<std::size_t>(packed.size() - bytesBeforeDeflate - bytesAfterDeflate));
+    appendLittleEndian(bytes, crc32Of(text));
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(text.size()));
+    return bytes;
 }
 
 } // namespace
@@ -84,7 +129,15 @@
 
 FileResult writePlanSvg(const std::string& path, const State& state, const PaperLook& look,
                         int scale) {
-    return writeFileAtomically(path, planSvg(state, look, scale));
+    const std::string svg = planSvg(state, look, scale);
+    if (!namesCompressedSvg(path)) {
+        return writeFileAtomically(path, svg);
+    }
+    const std::string compressed = gzipped(svg);
+    if (compressed.empty()) {
+        return FileResult::failure(couldNotSave(path, "the SVG could not be compressed"));
+    }
+    return writeFileAtomically(path, compressed);
 }
 
 } // namespace pellorin
